Some answer pop-ups can leave the player without a usable button. If the confirm or cancel label of a confirm-or-cancel message has no key, or an empty one, its button gets no caption. A choice message with no cancel choice and no choice currently on offer has nothing to press, so the script can stall there.

Labels without a key should use the standard confirm and cancel texts, and the log should record the confirm text that was shown. A choice message with nothing to pick should behave like a plain message with a Next button and send the same event.

Two of the message actions in this file let the script author decide what the player can press, and both trust that the author has left something there. DisplayMessageCancelConfirm passes ConfirmLabel and CancelLabel on exactly as they are, and DisplayMessageChoices passes on its choices and an optional CancelChoice. When that data is incomplete, the pop-up still opens, but with buttons that say nothing or with no button at all.

For the confirm-or-cancel message, Reset gives the labels the keys "UI_CONFIRM" and "UI_CANCEL", but that only helps as long as nothing overwrites them. OnDecision already tests ConfirmLabel.Key before it logs the label, so the file itself allows for a label without a key. PerformAction makes no such test and builds ConfirmCancelLocalization from whatever the two labels hold.

Take a ConfirmLabel whose Key is unset. Today the pop-up receives a packet without a key, and after the player confirms, the log gets the message but no label entry. If the key is an empty string instead, the test in OnDecision passes and an entry with an empty key is logged. With the fallback, in both cases the button receives "UI_CONFIRM" and the log records "UI_CONFIRM" after the message. A label with its own key is passed on and logged as it is now.

For choices, the important case is MessageChoiceItemWithFlag, whose IsOffered is true only while its variable is true. PerformAction copies every choice into the offered list and sets Owner on the flagged copies so that they can read that variable. It never asks whether any of them is actually on offer. With two flagged choices whose variables are both false and no CancelChoice, it hands over two choices that are not offered and a null cancel choice. The pop-up then probably has nothing to press, OnChoice is not called, and the action never finishes.

Showing such a message as a plain one is the natural fallback, because DisplayMessage already does precisely that: it shows the message with a progress callback, logs it, hides the view and then calls the virtual OnHideFinished. In DisplayMessageChoices, OnHideFinished sends _outcome, so I can set _outcome to Next() and call DisplayMessage::PerformAction. The script then receives the event that a plain message sends. Finishing at once without showing anything would also avoid the stall, but the player would lose the text, which may matter to the story.

The order inside DisplayMessageChoices::PerformAction matters here. DisplayMessage::PerformAction calls BeginDisplayMessage itself, and that call resolves the text and can spawn a monster that becomes the speaker. Calling it twice could draw the inserts twice or spawn twice. I therefore gather the copies and check them first, and call BeginDisplayMessage only on the path that really shows choices. That is safe because the copies carry the flag's reference rather than its value, so nothing in the loop depends on the resolved message. The file comment says that BeginDisplayMessage comes first in each PerformAction, so its wording has to change as well.

The check has to run on the copies and not on the Choices vector. A flagged item whose variable is bound reads as false when Owner is null, and only the copies are given an Owner. Testing the authored items directly would make every message with variable-bound flags look as if it had no choices. An empty Choices vector needs no extra code, since a search through no items finds none on offer. When a CancelChoice exists, the player can still leave through it, so that case keeps going through ShowMultipleChoiceMessage as today.

For the labels, I prefer to work out the fallback when the message is shown and when it is logged, and not to overwrite ConfirmLabel and CancelLabel. Those are authored fields, and an action has no business rewriting them while it runs. One helper used in both places makes sure that the button and the log agree on the text. The default keys become named constants, because Reset and the fallback must use the same ones.

Some limits are worth stating. The flags are tested when the action shows its message, so a variable that becomes true while the plain message is open does not bring the choices back. A cancelled confirm-or-cancel message still leaves no log entry, since only the confirmed branch logs. In the plain fallback the log holds just the message, because the player has picked no choice.

Tests should cover a label with an unset key and one with an empty key, checking both the captions requested and the log entries after confirming. For choices, a test should set all flags to false without a CancelChoice and expect a plain message followed by the Next event. Two neighbouring cases should still open the choice pop-up: one flag set to true, and all flags false with a CancelChoice present. It is also worth checking that the message is resolved just once on the fallback path.

@@ -1,10 +1,12 @@
 /*
  * Shows message pop-ups from a script action and turns the player's answer into an event. Each
- * PerformAction calls BeginDisplayMessage first, then hands the message, style and placement to
+ * PerformAction calls BeginDisplayMessage once, then hands the message, style and placement to
  * MessageViewManager with a callback. That callback logs what was shown or chosen and hides the
  * view; only when the hide is done does OnHideFinished finish the action and send the event.
  * Answers that are needed after the hide wait in members such as _confirmed and _outcome.
  * Callbacks capture this, so they go through Guarded.
+ * The player always gets something to press: a confirm or cancel label without a key takes its
+ * default, and a choice message with nothing to pick is shown as a plain message.
  */
 #include "play/GraphActions/Vor/DisplayMessageActions.h"
 
@@ -28,7 +30,24 @@
 using Qor::Common::PopupStyle;
 
 namespace {
+// The captions of a confirm-or-cancel message whose script names no others.
+constexpr const char* kDefaultConfirmKey = "UI_CONFIRM";
+constexpr const char* kDefaultCancelKey = "UI_CANCEL";
+
 EventId Next() { return EventId::Get(Vor_Globals::Event_Next); }
+
+// The label as authored, or one with the default key when its own key is unset or empty. The
+// result always has a key.
+LocalizationPacket LabelOrDefault(const LocalizationPacket& label, const char* defaultKey) {
+    if (label.Key && !label.Key->empty()) return label;
+    return LocalizationPacket(defaultKey);
+}
+
+// Whether the player could pick at least one of the choices now. Flagged choices need their Owner
+// before this is asked, as they read their variable through it.
+bool AnyOffered(const Vor_MessagePopup::Choices& choices) {
+    return std::any_of(choices.begin(), choices.end(), [](const auto& choice) { return choice->IsOffered(); });
+}
 }  // namespace
 
 // --- DisplayMessageBase ---
@@ -161,13 +180,16 @@
 void DisplayMessageCancelConfirm::Reset() {
     // The base Reset comes first; the two labels then get their default keys.
     DisplayMessage::Reset();
-    ConfirmLabel = LocalizationPacket("UI_CONFIRM");
-    CancelLabel = LocalizationPacket("UI_CANCEL");
+    ConfirmLabel = LocalizationPacket(kDefaultConfirmKey);
+    CancelLabel = LocalizationPacket(kDefaultCancelKey);
 }
 
 void DisplayMessageCancelConfirm::PerformAction() {
     BeginDisplayMessage(MessageSource);
-    MessageViewManager::ShowConfirmCancel(Message, ConfirmCancelLocalization(ConfirmLabel, CancelLabel), GetStyle(),
+    // The script may have cleared a label that Reset had filled; its button still needs a caption.
+    const ConfirmCancelLocalization labels(LabelOrDefault(ConfirmLabel, kDefaultConfirmKey),
+                                           LabelOrDefault(CancelLabel, kDefaultCancelKey));
+    MessageViewManager::ShowConfirmCancel(Message, labels, GetStyle(),
                                           GetPlacement(), Guarded<bool>(*this, [this](bool confirmed) { OnDecision(confirmed); }));
 }
 
@@ -176,9 +198,10 @@
     _confirmed = confirmed;
     if (confirmed) {
         LogMessage();
-        // A confirmed message is followed in the log by the label of the button; a cancelled one
-        // leaves no entry.
-        if (ConfirmLabel.Key) Vor_MasterMessageCache::AddMessage(GameData::Round(), *ConfirmLabel.Key);
+        // A confirmed message is followed in the log by the label that the button showed, which
+        // may be the default one; a cancelled one leaves no entry.
+        const LocalizationPacket label = LabelOrDefault(ConfirmLabel, kDefaultConfirmKey);
+        Vor_MasterMessageCache::AddMessage(GameData::Round(), *label.Key);
     }
     HideThen([this] { OnHideFinished(); });
 }
@@ -255,9 +278,9 @@
 }
 
 // Offers copies of the choices, so what the pop-up holds does not point into the Choices vector.
+// Without a choice on offer or a CancelChoice, the message is shown with a Next button instead.
 template <class Item>
 void DisplayMessageChoices<Item>::PerformAction() {
-    BeginDisplayMessage(MessageSource);
     Vor_MessagePopup::Choices offered;
     offered.reserve(Choices.size());
     for (const Item& choice : Choices) {
@@ -266,6 +289,15 @@
         if constexpr (std::is_same_v<Item, MessageChoiceItemWithFlag>) copy->Owner = this;
         offered.push_back(std::move(copy));
     }
+    if (!CancelChoice && !AnyOffered(offered)) {
+        // OnHideFinished sends _outcome here too, so it is set to what a plain message sends.
+        _outcome = Next();
+        // This resolves the message itself, so BeginDisplayMessage must not have run before it: a
+        // second resolution could draw other inserts or spawn another monster.
+        DisplayMessage::PerformAction();
+        return;
+    }
+    BeginDisplayMessage(MessageSource);
     MessageViewManager::ShowMultipleChoiceMessage(
         Message, GetStyle(), GetPlacement(), std::move(offered), CancelChoice ? &*CancelChoice : nullptr,
         Guarded<std::shared_ptr<MessageChoiceItem>>(*this, [this](std::shared_ptr<MessageChoiceItem> c) { OnChoice(std::move(c)); }));
